The billboard test for a missing link runs two situations, no configuration at all and an empty link, in one test. The second depends on the first having run and on hand-written removal of its objects and log lines. Have the two situations run independently, each reported under its own test name, with the same checks on the board as today, so that neither can affect the other.

WithoutALinkTheBoardKeepsItsOwnPictureQuietly loops over two Case values inside a single fixture. The first has handler false and the second has handler true, so only the second calls MakeHandler(""). The order matters, as the comment above the loop admits: the first case needs a scene without the handler that the second creates. The test therefore ends each pass by destroying b.board, finding and destroying "Services", stepping one frame so that the destruction takes effect, and clearing the log. None of that is about the billboard. It exists only because two scenarios share one engine.

GoogleTest already solves this, because it constructs a new fixture object for every TEST_F. ServicesFixture owns the data directory, the engine and the log capture as members, and it shuts the engine down in its destructor. With one test per scenario, each starts with an empty scene and an empty log, so the cleanup has nothing left to do. The shared checks become a fixture member, ExpectOwnPictureKeptQuietly, which builds the board and checks it. The scenario's setup stays in the test body. I pass no bool to the helper, because that would only move the handler branch to another place.

A value-parameterised test would also give separate fixtures, but for two scenarios it needs a parameter type, an instantiation and a name generator, and it keeps the flag. Keeping the loop and moving the cleanup into a function would leave the dependence on order. Two short tests with descriptive names say the same as the what strings, so SCOPED_TRACE is no longer needed: the test name in a failure report identifies the scenario.

Take the empty link. At present c.handler is true on the second pass, so MakeHandler("") runs in an engine that has already built and destroyed one board, and the log holds only what follows log.Clear(). In the new form MakeHandler("") runs first in a fresh engine, then the helper builds the board and still expects 216 by 384, an empty Problems() list and no DownloadedImage.png. For the scene without configuration, the present first pass skips MakeHandler, and the new test simply calls the helper. The expectations are the same in both scenarios, and a failure in one can no longer leave objects or files behind for the other.

The one visible effect outside the checks is the test names: the single old name gives way to two, so a test filter that spells out the old name in full has to be updated. The order in the empty-link test must stay as it is, with the handler made before the board is built, and the helper's comment says so. The body of the helper needs no new includes, since it uses what the loop body already used. What the tests should go on pinning down is that the board keeps its own picture without any warning or error, whether the handler is absent or has an empty link.

@@ -53,19 +53,9 @@
             if (e.level > LogLevel::Info) out.push_back(e.message);
         return out;
     }
-};
-
-TEST_F(PromotionBillboard, WithoutALinkTheBoardKeepsItsOwnPictureQuietly) {
-    struct Case {
-        const char* what;
-        bool handler;
-    };
-    // Both cases run in one fixture and in this order: the first needs a scene without the
-    // handler, which the second then creates.
-    for (const Case c :
-         {Case{"no configuration (the scene on its own)", false}, Case{"an empty link", true}}) {
-        SCOPED_TRACE(c.what);
-        if (c.handler) MakeHandler("");
+    // Builds the board and expects it to keep its own picture, with nothing logged above
+    // information and no picture saved. A test that wants the handler makes it before this call.
+    void ExpectOwnPictureKeptQuietly() {
         const G::PromotionBillboard b = G::BuildPromotionBillboard();
         EXPECT_EQ(Shown(b), std::make_pair(216, 384)) << "P1: never nothing";
         // Two seconds of frames leave time for a late change of the picture to show up.
@@ -75,14 +65,17 @@
         // Comparing whole lists prints the unexpected messages when the check fails.
         EXPECT_EQ(Problems(), std::vector<std::string>{}) << "P2: no warning, no error";
         EXPECT_FALSE(File::Exists(Path::Combine(Application::persistentDataPath(), "DownloadedImage.png")));
-        // Removes the case's objects before the next one builds its own. Destruction takes effect
-        // with the frame, hence the step, and the log is cleared last so that messages from the
-        // removal do not carry over.
-        Object::Destroy(b.board);
-        if (GameObject* services = GameObject::Find("Services")) Object::Destroy(services);
-        Step();
-        log.Clear();
     }
+};
+
+// The scene on its own: no configuration handler anywhere.
+TEST_F(PromotionBillboard, WithoutAConfigurationTheBoardKeepsItsOwnPictureQuietly) {
+    ExpectOwnPictureKeptQuietly();
+}
+
+TEST_F(PromotionBillboard, WithAnEmptyLinkTheBoardKeepsItsOwnPictureQuietly) {
+    MakeHandler("");
+    ExpectOwnPictureKeptQuietly();
 }
 
 TEST_F(PromotionBillboard, WithALinkTheLastDownloadShowsAtOnceAndThisRunsAfter) {
